The table output holds its first rows back until the column widths are settled. For that time every held row owns a separate container, and every cell in it owns a separate string, so a full hold means thousands of small objects and many allocations for text that is written once and dropped. Failed rows pay the same price, although they show only their input and error.

Please make the held rows compact, so that the number of allocations no longer grows with every row and cell. The printed table must stay byte for byte the same, including rows that come after the header.

The table formatter cannot write anything until it knows how wide its columns are, so it holds rows back and flushes them when the 1000th row arrives or the block ends. Holding is necessary, but the form in which rows are held is wasteful. Each held row is a `HeldRow` with its own `std::vector<Cell>` and an error string, and each `Cell` has its own `std::string` beside its width.

With twelve columns, a full hold is 12,000 `Cell` objects spread over 1000 separately allocated vectors. Any cell text too long for the string's in-place buffer adds another allocation, as does any such error. All of it is filled once, read once in `EndOfBlock` and thrown away. Nothing needs the cells to be independent objects, because rows are only ever appended, then read in order, then dropped together.

That access pattern points to a flat layout. I keep the text of all cells end to end in one string, and in one vector a small record for each cell: where its text ends and how many terminal columns it takes. The start of a cell is the end of the one before it, so it needs no storing. Both buffers grow geometrically, so the number of allocations rises with the logarithm of the held text and no longer with the number of rows.

To find a cell without an object for each row, every row must have the same number of records. A good row has no error and a failed one does, so I give every row one record for each column plus a last one for the error, which is empty on a good row. The index is then the row times the cells per row, plus the cell. The prefix `kTableErrorPrefix` is "error: ", so the error cell of a failed row is never empty, and emptiness can still tell the two kinds apart, just as `row.error.empty()` does today.

I considered smaller steps. Reserving `held_` for 1000 rows would only save the growth of the outer vector and would cost a one-row table a large block. Keeping finished lines instead of cells does not work, since the padding depends on widths that are not settled while rows are still arriving. Holding the `RowView` values is no better: they are views, and `CardTexts` says that its own views hold only until the next `Build`.

The width has to stay beside the text. A Chinese character is three bytes in UTF-8 but usually two terminal columns, so the byte length taken from two neighbouring ends cannot serve for padding. The record therefore keeps the value that `AppendForTerminal` returns. That function appends to the string it is given, and the present code already relies on this when it puts the error after its prefix, so calling it on a buffer that holds earlier cells is the same kind of use.

The widening rule must not move. At present a row widens `widths_` if it has a card, and a failed row widens only the `Input` column; rows after the header widen nothing. I do the widening where the cell is added, since the column count is at hand there, and guard it with `!headerWritten_`. If that guard were missing, a wide cell after the header would shift all rows below it out of line with the header.

Rows after the header go through `scratch_` today, a second `HeldRow` whose strings are reused. The flat store can do that job as well: add the row, write row 0, clear the store. Clearing keeps the capacity, so a long run after the header allocates next to nothing, and the separate scratch member goes away. This works only if the store is empty when such a row arrives, which holds because `EndOfBlock` empties it after the flush and each later row clears it after itself.

The header currently goes out as a `HeldRow` built only for that purpose, with a string copied from each column name. With held rows in the store, the header cannot borrow row 0, so it gets a loop of its own over `ColumnName`. Padding a cell and ending a line are needed by both the header and the rows, so I move these two steps into small helpers rather than write them twice. The cut of blanks at the end of a line still stops at `lineStart`, which matters because `out` can already hold earlier lines.

Take a table of `input` and `wg34` with a good row of "12345678" and "0012345678", then a failed row with input "bad" and error "no digits". Today that is two `HeldRow` objects with two cells each, and the failed one also carries an empty `wg34` cell and the string "error: no digits". The widths become 8 and 10. The failed line is "bad", five blanks of padding, the two blanks of the gap, then the error.

In the new layout the same rows are six records over one string of 37 bytes. The good row's cells end at 8 and 18, and its empty error cell ends at 18 too. The failed row's cells end at 21 and 21, and its error ends at 37. The widths are again 8 and 10, so the header is "input", three blanks, the gap and "wg34", and the failed line has the same five blanks and gap before the error. The bytes written are identical.

A few edge cases deserve care. With no rows at all, `EndOfBlock` must still write nothing, not even the header, so it tests the row count. With only the input column chosen, the error is still unwritten when the loop ends and follows after a gap, as now. An empty first cell starts at 0 because there is no record before it. When the flush is done, the store gives its memory back, since from then on it holds a single row at a time.

Nothing changes for callers. `RowsAreIndependent` keeps returning false for the table, and the batch code then runs a single thread, so the store needs no locking. The fuzz driver calls `EndOfBlock` in the middle of a run and `End` afterwards, and the second call still returns early because `headerWritten_` is set.

A test should compare whole tables byte for byte. It should cover a good and a failed row held together, an unknown value shown as "-", a multi-byte input next to an ASCII one, and a failed row with only the input column. It should also pass the 1000-row limit and then send a wider row followed by a normal one, which pins both the flush and the fact that widths stay fixed afterwards. An empty cell in the middle of a row is worth a case too, because it is where a mistake in the start and end positions would show first.

@@ -151,12 +151,78 @@
     std::vector<Column> columns_;
 };
 
+// The cells of table rows, kept in two buffers however many rows there are: the text of all cells
+// end to end, and a record for each cell. Every row has one cell for each column and then one for
+// its error, which is empty on a good row, so the place of a cell follows from its row and column.
+// A row is added cell by cell and must be completed by EndGoodRow or EndFailedRow.
+class TableRows {
+public:
+    explicit TableRows(std::size_t columnCount) : cellsPerRow_(columnCount + 1) {}
+
+    // Adds the next cell of the row: `text` as a terminal is to show it, in at most `maxColumns`
+    // columns. Returns the columns it takes.
+    std::size_t AddCell(std::string_view text, std::size_t maxColumns) {
+        const std::size_t columns = AppendForTerminal(text_, text, maxColumns);
+        cells_.push_back(Cell{text_.size(), columns});
+        return columns;
+    }
+
+    void EndGoodRow() { cells_.push_back(Cell{text_.size(), 0}); }
+
+    // The prefix keeps the error cell from being empty, whatever the error. Its columns are not
+    // recorded, as nothing is lined up after an error.
+    void EndFailedRow(std::string_view error) {
+        text_ += texts::kTableErrorPrefix;
+        AppendForTerminal(text_, error, kTableMaxTextColumns);
+        cells_.push_back(Cell{text_.size(), 0});
+    }
+
+    [[nodiscard]] std::size_t Count() const { return cells_.size() / cellsPerRow_; }
+
+    // The views hold until a row is added or the rows are cleared.
+    [[nodiscard]] std::string_view Text(std::size_t row, std::size_t cell) const {
+        const std::size_t at = row * cellsPerRow_ + cell;
+        const std::size_t start = at == 0 ? 0 : cells_[at - 1].end;
+        return std::string_view(text_).substr(start, cells_[at].end - start);
+    }
+    [[nodiscard]] std::string_view Error(std::size_t row) const { return Text(row, cellsPerRow_ - 1); }
+
+    [[nodiscard]] std::size_t Columns(std::size_t row, std::size_t cell) const {
+        return cells_[row * cellsPerRow_ + cell].columns;
+    }
+
+    // Keeps the buffers for the rows to come.
+    void Clear() {
+        text_.clear();
+        cells_.clear();
+    }
+
+    void ClearAndFreeMemory() {
+        Clear();
+        text_.shrink_to_fit();
+        cells_.shrink_to_fit();
+    }
+
+private:
+    // The width is kept beside the text because bytes and terminal columns differ: a Chinese
+    // character is three bytes in UTF-8 but usually two columns.
+    struct Cell {
+        std::size_t end = 0;      // where its text ends in text_; it starts where the one before ends
+        std::size_t columns = 0;  // terminal columns it takes
+    };
+
+    std::size_t cellsPerRow_;
+    std::string text_;
+    std::vector<Cell> cells_;
+};
+
 // Works in two phases. Until the header is written, rows are held and widen widths_; EndOfBlock
 // then writes the header and the held rows, and later rows go straight out. From then on the
 // widths are fixed, so a wider cell pushes the rest of its line to the right.
 class TableFormatter final : public RowFormatter {
 public:
-    explicit TableFormatter(std::vector<Column> columns) : columns_(std::move(columns)) {
+    explicit TableFormatter(std::vector<Column> columns)
+        : columns_(std::move(columns)), rows_(columns_.size()) {
         widths_.reserve(columns_.size());
         for (const Column column : columns_) widths_.push_back(ColumnName(column).size());
     }
@@ -164,35 +230,26 @@
     void Begin(std::string&) override {}
 
     void Row(const RowView& row, std::string& out) override {
+        AddRow(row);
         if (headerWritten_) {
-            Fill(row, scratch_);  // reuses the strings of the row before
-            Write(scratch_, out);
+            WriteRow(0, out);  // the only one: no row is held any more
+            rows_.Clear();
             return;
         }
-        HeldRow held;
-        Fill(row, held);
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (row.card != nullptr || columns_[i] == Column::Input)
-                widths_[i] = std::max(widths_[i], held.cells[i].columns);
-        held_.push_back(std::move(held));
         // Bounds the memory: the 1000th row settles the widths and flushes them all, even if the
         // block goes on.
-        if (held_.size() >= kTableMeasuredRows) EndOfBlock(out);
+        if (rows_.Count() >= kTableMeasuredRows) EndOfBlock(out);
     }
 
     void EndOfBlock(std::string& out) override {
         // Does nothing once the header is out, so End may safely follow an earlier EndOfBlock.
         // With no rows, not even the header is written.
-        if (headerWritten_ || held_.empty()) return;
-        HeldRow header;
-        for (const Column column : columns_)
-            header.cells.push_back(Cell{std::string(ColumnName(column)), ColumnName(column).size()});
-        Write(header, out);
+        if (headerWritten_ || rows_.Count() == 0) return;
+        WriteHeader(out);
         headerWritten_ = true;
-        for (const HeldRow& held : held_) Write(held, out);
-        held_.clear();
-        // No row is held after this, so the memory is given back.
-        held_.shrink_to_fit();
+        for (std::size_t row = 0; row < rows_.Count(); ++row) WriteRow(row, out);
+        // From here on there is one row at a time, so the memory of the held ones is given back.
+        rows_.ClearAndFreeMemory();
     }
 
     void End(std::string& out) override { EndOfBlock(out); }
@@ -201,58 +258,66 @@
     [[nodiscard]] bool RowsAreIndependent() const override { return false; }
 
 private:
-    // The width is kept beside the text because bytes and terminal columns differ: a Chinese
-    // character is three bytes in UTF-8 but usually two columns.
-    struct Cell {
-        std::string text;         // as a terminal is to show it
-        std::size_t columns = 0;  // terminal columns it takes
-    };
-    struct HeldRow {
-        std::vector<Cell> cells;
-        std::string error;  // set on a failed row, which shows it after the input
-    };
-
-    void Fill(const RowView& row, HeldRow& held) const {
-        held.cells.resize(columns_.size());
+    // Adds the row to rows_ and, while the header is not out yet, widens the columns to fit it. Of
+    // a failed row only the input counts, as the error stands in place of the values.
+    void AddRow(const RowView& row) {
+        const bool failed = row.card == nullptr;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const auto text = CellText(row, columns_[i]);
-            Cell& cell = held.cells[i];
-            // AppendForTerminal adds to the text, and scratch_ still holds the row before, so the
-            // old text must go first. The same holds for the error below.
-            cell.text.clear();
-            cell.columns = AppendForTerminal(
-                cell.text, text ? *text : (row.card == nullptr ? std::string_view{} : texts::kTableUnknownValue),
-                IsLongTextColumn(columns_[i]) ? kTableMaxTextColumns : kTableMaxCellColumns);
-        }
-        held.error.clear();
-        if (row.card == nullptr) {
-            held.error = texts::kTableErrorPrefix;
-            AppendForTerminal(held.error, row.error, kTableMaxTextColumns);
-        }
-    }
-
-    // Writes the header as well, as a row without an error. With an input column 8 wide, a failed
-    // row "bad" gets five blanks, the gap, then its error.
-    void Write(const HeldRow& row, std::string& out) const {
+            const std::size_t columns =
+                rows_.AddCell(text ? *text : (failed ? std::string_view{} : texts::kTableUnknownValue),
+                              IsLongTextColumn(columns_[i]) ? kTableMaxTextColumns : kTableMaxCellColumns);
+            if (!headerWritten_ && (!failed || columns_[i] == Column::Input))
+                widths_[i] = std::max(widths_[i], columns);
+        }
+        if (failed)
+            rows_.EndFailedRow(row.error);
+        else
+            rows_.EndGoodRow();
+    }
+
+    static void AppendPadded(std::string& out, std::string_view text, std::size_t columns, std::size_t width) {
+        out += text;
+        if (columns < width) out.append(width - columns, ' ');
+    }
+
+    // The names are ASCII, so their bytes are their terminal columns.
+    void WriteHeader(std::string& out) const {
         const std::size_t lineStart = out.size();
-        bool errorWritten = row.error.empty();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) out += kTableGap;
+            const std::string_view name = ColumnName(columns_[i]);
+            AppendPadded(out, name, name.size(), widths_[i]);
+        }
+        EndLine(lineStart, out);
+    }
+
+    // Writes one row of rows_. With an input column 8 wide, a failed row "bad" gets five blanks,
+    // the gap, then its error.
+    void WriteRow(std::size_t row, std::string& out) const {
+        const std::size_t lineStart = out.size();
+        const std::string_view error = rows_.Error(row);
+        bool errorWritten = error.empty();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) out += kTableGap;
             // A failed row shows its input, and its error in place of the values.
             if (!errorWritten && columns_[i] != Column::Input) {
-                out += row.error;
+                out += error;
                 errorWritten = true;
                 break;
             }
-            out += row.cells[i].text;
-            if (row.cells[i].columns < widths_[i]) out.append(widths_[i] - row.cells[i].columns, ' ');
+            AppendPadded(out, rows_.Text(row, i), rows_.Columns(row, i), widths_[i]);
         }
         // Reached with the error still unwritten when no column but the input was chosen.
         if (!errorWritten) {
             out += kTableGap;
-            out += row.error;
-        }
-        // No blanks at the end of a line.
+            out += error;
+        }
+        EndLine(lineStart, out);
+    }
+
+    // Ends the line that begins at `lineStart`, with no blanks at its end.
+    static void EndLine(std::size_t lineStart, std::string& out) {
         const auto last = out.find_last_not_of(' ');
         // `out` may hold earlier lines, so the search can stop before this one if it is all
         // blanks; the cut then goes no further back than lineStart.
@@ -262,8 +327,7 @@
 
     std::vector<Column> columns_;
     std::vector<std::size_t> widths_;
-    std::vector<HeldRow> held_;
-    HeldRow scratch_;
+    TableRows rows_;  // the held rows; once the header is out, only the row being written
     bool headerWritten_ = false;
 };
 
